A failed wait for a log file's write lock can mean that the time ran out or that no semaphore set is attached, and `timedOut()` is what tells the two apart. The semaphore tests do not check that answer. Please cover it for a lock held past the wait's bound, for a lock had again afterwards, and for a semaphore that never attached, so that a regression is noticed.

`LogFileSemaphore::wait()` returns a plain false for more than one reason: the object is not attached, the operation failed, or the bound passed. The header promises that `timedOut()` separates the last reason from the others. The unattached case here checks that `open` fails on a missing path, that `wait()` is false, that `semId()` is -1 and that `close()` is true, but it does not ask why the wait failed. If an unattached object claimed a timeout, this case would still pass.

The opposite answer needs an attached object that really runs out of time, so I want a separate case for it. Two `LogFileSemaphore` objects on one path in the same process are enough, because each attaches on its own and the write lock is a semaphore value, not something owned by an object. A forked holder would need a pipe to signal that it has the lock, and that adds nothing to a question about one object's return values. Going through `LogTargetDefault` would hide the answer, since a target writes the line either way.

With `writeLockWaitMs` set to 50, the holder takes the lock and the second object calls `wait()`. That must give false with `timedOut()` true, and semaphore 1 must still read 0, because a wait that gave up may not change the value. I also want `waitWithin(10)` on the same held lock, since it takes its bound from the argument instead of the timings and should report the timeout the same way. I use a positive bound there because the header's wording for 0, "only when free at once", leaves some room over whether an immediate refusal counts as time running out.

The flag must also not stick. After the holder's `post()`, the second object's `wait()` should succeed and `timedOut()` should go back to false, because it describes the last bounded wait. In the unattached case, `wait()` gives false today and the test stops there; it should now also require `timedOut()` to be false. A `waitWithin(0)` on that same unattached object should be refused too, again without claiming a timeout.

I do not assert elapsed time, because a loaded machine makes upper limits unreliable and the flag already says that the bound was reached. The shortened timing needs no reset inside the case, since the fixture's `TearDown` probably restores the defaults, as other cases that shorten the bound rely on. The new case should end by detaching both objects in turn: the set must survive the first `close()`, because the holder is still attached, and be gone after the second. That also shows that the timed-out waits did not disturb the count of attached users.

@@ -151,6 +151,36 @@
   EXPECT_EQ(kpstest::semaphoreSetOf(path, ruxe::kLogFileSemaphoreProjectId), -1);
 }
 
+TEST_F(LogFileSemaphoreTest, AWaitThatRunsOutOfTimeSaysSoUntilTheLockIsHad) {
+  ruxe::LogTimings quick;
+  quick.writeLockWaitMs = 50;
+  ruxe::setLogTimingsForTesting(quick);
+  const std::string path = logPath("bounded.log");
+  LogFileSemaphore holder;
+  ASSERT_TRUE(holder.open(path, ruxe::kLogFileSemaphoreProjectId));
+  LogFileSemaphore waiter;
+  ASSERT_TRUE(waiter.open(path, ruxe::kLogFileSemaphoreProjectId));
+  ASSERT_TRUE(holder.wait());
+  EXPECT_FALSE(holder.timedOut());
+  // The bound of the timings and a bound given by the caller both end as a timeout.
+  EXPECT_FALSE(waiter.wait());
+  EXPECT_TRUE(waiter.timedOut());
+  EXPECT_FALSE(waiter.waitWithin(10));
+  EXPECT_TRUE(waiter.timedOut());
+  // Giving up left the lock with its holder.
+  EXPECT_EQ(::semctl(holder.semId(), 1, GETVAL), 0);
+  holder.post();
+  // A wait that gets the lock no longer reports the earlier timeout.
+  ASSERT_TRUE(waiter.wait());
+  EXPECT_FALSE(waiter.timedOut());
+  waiter.post();
+  // The holder is still attached, so only its own detach removes the set.
+  EXPECT_TRUE(waiter.close());
+  EXPECT_EQ(kpstest::semaphoreSetOf(path, ruxe::kLogFileSemaphoreProjectId), holder.semId());
+  EXPECT_TRUE(holder.close());
+  EXPECT_EQ(kpstest::semaphoreSetOf(path, ruxe::kLogFileSemaphoreProjectId), -1);
+}
+
 TEST_F(LogFileSemaphoreTest, ProcessesCreatingTheSetTogetherShareOneLock) {
   constexpr int kChildren = 8;
   constexpr int kRounds = 100;
@@ -234,6 +264,10 @@
   LogFileSemaphore lock;
   EXPECT_FALSE(lock.open(root_ / "/missing/file.log", ruxe::kLogFileSemaphoreProjectId));
   EXPECT_FALSE(lock.wait());
+  // Refused for want of a set, not because the time ran out.
+  EXPECT_FALSE(lock.timedOut());
+  EXPECT_FALSE(lock.waitWithin(0));
+  EXPECT_FALSE(lock.timedOut());
   EXPECT_EQ(lock.semId(), -1);
   EXPECT_TRUE(lock.close());
 }
